The guardian survives the end of the menu's process tree, but not the end of a job object. If a launcher runs the menu inside a job, the guardian is started in that job too. When the job is terminated or closed with kill-on-close, the guardian goes down with the menu and the desktop stays as the menu left it.

Please have the guardian run outside the menu's job where the job permits processes to leave. Where it does not, the guardian must still start as it does today, and the reported process id must stay correct.

The detach step exists so that the guardian outlives whatever ends the menu. Today it handles one way of ending several processes together, which is walking the process tree. The guardian's parent is a process that has already ended, so `taskkill /T` on the menu does not reach it. Job objects work differently. Membership is inherited when a process is created and has nothing to do with whether the parent is still alive, so an intermediate process that exits does not help.

The cause is in the creation flags. `startDetached` calls `CreateProcessW` with `CREATE_NO_WINDOW` alone, so the new process normally joins the job of the process that creates it, and that process has normally joined the menu's job in the same way. If the job has the kill-on-close limit, or somebody calls `TerminateJobObject` on it, Windows ends the menu and the guardian together. That is exactly the kind of abrupt ending in which the guardian is needed, because nothing of the menu runs then either.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but it cannot simply be added to the flags. When the job does not have the breakaway limit set, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a menu that has a guardian today would then have none. I could query the job's limits first and choose the flag from them, but that adds a second description of rules that `CreateProcessW` applies anyway, and nested jobs make those rules harder to restate. Trying with the flag and falling back on that one error is shorter and lets the system decide. Outside any job the flag has no effect, so the ordinary case needs no separate branch.

Two tries mean that the creation code has to be callable twice. I move it into `startGuardian`, which takes the extra flags and hands the error back through a reference, and `startDetached` keeps its signature and its meaning: the process id, or 0. The error is read directly after the failed call, before the local command line string is destroyed, so no cleanup can come between the failure and `GetLastError`. The command line is built inside `startGuardian` because `CreateProcessW` is allowed to write into that buffer, and the second try should not depend on what the first one left there.

Take a job that has both kill-on-close and breakaway allowed, with `296` as the handle text. Under the present lines the guardian starts with `CREATE_NO_WINDOW`, joins the job and is killed when the job's last handle closes. Under the new lines the first try adds `CREATE_BREAKAWAY_FROM_JOB` and succeeds, so the guardian is outside that job and its id is returned. Now take the same job without breakaway allowed. The first try gives id 0 and `ERROR_ACCESS_DENIED`, and the second try passes 0 as extra flags, which is exactly today's call. The guardian starts inside the job and can still be killed with it, but the menu is no worse off than before.

Other failures should not be retried, since leaving out the breakaway flag would not cure, say, a missing executable. `startDetached` therefore returns 0 straight away for any error except access denied. If access is denied for a reason unrelated to jobs, the second try fails as well and the result is still 0. An empty program path also still gives 0, now checked before any try. Handle inheritance and the three standard handles are the same in both tries, so the guardian proper gets its pipe and the menu's process handle as it does now.

A test should run the detach step inside a job that allows breakaway, take the process id from the exit code and check with `IsProcessInJob` that the process is outside that job. A second case should use a job that forbids breakaway and check that the id is not 0 and that the process is in the job. The comment at the top of the file explains only the process tree, so it should cover jobs as well, including the case where the guardian has to stay inside.

@@ -5,7 +5,9 @@
 // guardian proper (`tovaleer-guardian.exe HANDLE`, the same handles inherited) and ends at once,
 // its exit code the guardian's process id. The guardian's parent is then a process that has
 // ended, so ending the menu's process tree (Task Manager's "End task", `taskkill /T`) leaves
-// the guardian to give the desktop back.
+// the guardian to give the desktop back. A job object does not go by parents: a launcher that
+// runs the menu in one can end every process in it at once. So the guardian proper is started
+// outside the menu's job where that job lets processes leave it, and inside it otherwise.
 #include "platform/guardian/win32/guardian.h"
 
 #include <windows.h>
@@ -35,9 +37,10 @@
   }
 }
 
-// The guardian proper's process id, or 0 when it could not be started.
-DWORD startDetached(const wchar_t* handleText) {
-  const std::wstring program = thisProgram();
+// One try at starting the guardian proper, with flags besides those it always gets: its process
+// id, or 0 with the reason in error.
+DWORD startGuardian(const std::wstring& program, const wchar_t* handleText, DWORD flags, DWORD& error) {
+  // Built anew for each try: CreateProcessW may write into it.
   std::wstring commandLine = L"\"" + program + L"\" " + handleText;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -47,12 +50,27 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // Only the handles the menu gave this process are inheritable in it.
-  if (program.empty() || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                         nullptr, nullptr, &startup, &started))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | flags, nullptr,
+                      nullptr, &startup, &started)) {
+    error = GetLastError();
     return 0;
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return started.dwProcessId;
+}
+
+// The guardian proper's process id, or 0 when it could not be started.
+DWORD startDetached(const wchar_t* handleText) {
+  const std::wstring program = thisProgram();
+  if (program.empty()) return 0;
+  // Outside the menu's job first, so that ending the job leaves the guardian; without a job the
+  // flag does nothing.
+  DWORD error = ERROR_SUCCESS;
+  const DWORD outside = startGuardian(program, handleText, CREATE_BREAKAWAY_FROM_JOB, error);
+  if (outside != 0 || error != ERROR_ACCESS_DENIED) return outside;
+  // The job keeps its processes: a guardian inside it still serves when the menu alone ends.
+  return startGuardian(program, handleText, 0, error);
 }
 
 }  // namespace
